Typed times cannot carry a fraction of a second. A value such as "1:02:03.5" or "12.25" is turned down when `kmProfileItem::Check` validates a time, although `ParseDuration` reads both. Users therefore cannot enter a position or duration more exactly than a whole second.

`Check` should accept one to six decimals after a "." where `ParseDuration` reads them: behind hours, minutes and seconds with hours up to 23, or behind plain seconds. Other fractional forms, such as "02:03.5", stay rejected. Times without a "." keep their results, and `kmProfileItem::IsValidTime` keeps returning -1 for a fraction.

`IsTime` decides whether a typed time is acceptable, and it does so with a single comparison: the result of `kmProfileItem::IsValidTime` must not be -1. `IsTimeOrFull` builds on it and adds the word "Full". The cause of the rejection is therefore in `ScanTime`, which `IsValidTime` calls first. Its loop accepts digits and at most two colons, and any other unit makes it return false. A "." is such a unit, so `IsValidTime` returns -1 and `IsTime` returns false.

The parser for stored values is more generous. `ParseDuration` is documented to take "h:m:s" with one or two digits in each field and hours up to 23, or a whole number of seconds, and either form may have up to six digits after a ".". The validation is thus stricter than the reading, and a user cannot type a value that the program understands. I have not confirmed which code consumes these options, but it is probably `ParseDuration`, because its header speaks of times as profiles write them.

The obvious step would be to let `IsValidTime` itself accept a fraction. I decide against that, because it is a public static function with a documented contract: 1 for a well-formed time, 0 for other digits with at most two colons, and -1 for anything else. It also reports whole seconds through an `int`, so an accepted fraction would be dropped silently. Code outside the library may rely on the -1. The new acceptance therefore belongs in `IsTime`, which tries `IsValidTime` first and a separate check for fractions second.

I could also call `ParseDuration` and treat 0 as failure. That does not work, because it never fails: it returns 0 for text that makes no sense, and it also returns 0 for "0.0", which is a legitimate start position. It also takes a "-" in front, which the validation refuses today and should go on refusing. An explicit check of the form avoids both problems.

The check can reuse the existing scanner. `ScanTime` now stops at the terminator or at the first ".", and `end` marks that place. `IsValidTime` then needs one more condition: if the unit at `end` is not the terminator, it returns -1. Every text with a "." fails in the scanner today, and it still gives -1 under the new condition, with `seconds` left untouched. For a text without a "." the loop runs exactly as before.

The arithmetic and the test for a well-formed time are needed in two places now, so I move them from `IsValidTime` into `ReadFields`. It writes the total and returns whether the time is well formed. The expressions stay the same, including the wrapping multiplication and addition that deal with very long fields. `IsValidTime` still writes `seconds` for a time that is not well formed, since the total is stored before the result is chosen. Copying these expressions into the new check would be shorter to do, but the two copies could drift apart.

Take "1:02:03.5". Under the present lines the scanner finds colons at offsets 1 and 4, meets the "." at offset 7 and returns false, so `IsTime` is false. Under the new lines `end` is at offset 7 and `IsValidTime` still gives -1, but `IsTimeWithFraction` goes on. The fraction is the single digit "5", `ReadFields` returns true with a total of 3723, no field is empty, and the value passes.

Now take "02:03.5". It is rejected today, and it stays rejected: the scanner finds only one colon, so `ReadFields` computes 123 but returns false. This may look odd beside "02:03", which passes because `IsValidTime` returns 0 for it. However, `ParseDuration` does not list a form with minutes and seconds only. Accepting the new value would let a user type something that then reads as 0. Narrowing "02:03" itself would change existing behaviour, so I leave it alone.

The limit on hours needs the same care. `ReadFields` allows two-digit hours without an upper bound, while `ParseDuration` stops at 23. For a well-formed time, minutes and seconds are at most 59, so a total below 24 * 60 * 60 is equivalent to hours of at most 23. "23:59:59.5" has a total of 86399 and passes, and "24:00:00.5" has 86400 and fails. "24:00:00" without a fraction continues to pass, because `IsValidTime` returns 1 for it.

Empty parts are the other trap. `ReadFields` treats an empty field as 0, so "::" counts as well formed, as it does today. `ParseDuration` wants at least one digit in each field, so the new check also compares the colon positions and refuses "::.5" and "1::3.5". For plain seconds it requires that `end` differs from the start of the value, which refuses ".5". A bare "12." fails because its fraction is empty, and "1.2.3" fails because the second "." is not a digit.

`IsTime` stands above the scanner in the file, so the new function needs a declaration there. I prefer that to moving the scanner, which would disturb more lines for no gain. The comments on `IsTime`, `TimeFields` and `ScanTime` describe the old alphabet of digits and colons and have to follow. The comment on `IsValidTime` should say that it takes whole seconds only, since it now differs from `Check` in this respect.

Tests should pin down both functions. For `Check` with a time option, "1:02:03.5", "12.25", "0.0" and "23:59:59.999999" should pass, while "12.", ".5", "12.1234567", "02:03.5", "24:00:00.5", "::.5" and "-1.5" should fail. For `IsValidTime`, "1:02:03.5" should give -1 and leave `seconds` unchanged, "1:02:03" should give 1 with 3723, and "02:03" should give 0 with 123. The last two guard the move of the arithmetic into `ReadFields`.

@@ -12,9 +12,18 @@
 bool IsAuto(const kmChar* value) { return EqualNoCase(value, KM_TEXT("Auto")); }
 bool IsFull(const kmChar* value) { return EqualNoCase(value, KM_TEXT("Full")); }
 
-// Only -1 rejects, which means a character other than a digit or colon, or a third colon. A time
-// that is not well formed, such as "90", returns 0 and still passes.
-bool IsTime(const kmChar* value) { return kmProfileItem::IsValidTime(value, nullptr) != -1; }
+// The most digits that ParseDuration reads behind the "." of a time.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Defined below, after ScanTime.
+bool IsTimeWithFraction(const kmChar* value);
+
+// IsValidTime rejects with -1, which means a character other than a digit or colon, or a third
+// colon. A time that is not well formed, such as "90", returns 0 and still passes. Of the times
+// that it rejects, those with a fraction that ParseDuration reads, such as "1:02:03.5", pass too.
+bool IsTime(const kmChar* value) {
+    return kmProfileItem::IsValidTime(value, nullptr) != -1 || IsTimeWithFraction(value);
+}
 
 bool IsTimeOrFull(const kmChar* value) { return IsFull(value) || IsTime(value); }
 
@@ -86,18 +95,20 @@
     {KM_TEXT("pi"), IsPictureTime, kPictureTimeMessage},
 };
 
-// The digits and colons of a time; each field may be empty or have any length.
+// The digits and colons of a time; each field may be empty or have any length. `end` is where the
+// last field stops: at the terminator, or at the "." of a fraction.
 struct TimeFields {
     const kmChar* firstColon = nullptr;
     const kmChar* secondColon = nullptr;
     const kmChar* end = nullptr;
 };
 
-// Fails on any unit that is neither a digit nor a colon, and on a third colon. For "1:02:03" the
+// Stops at the terminator or at the first ".", whatever follows it. Before that, fails on any unit
+// that is neither a digit nor a colon, and on a third colon. For "1:02:03" and "1:02:03.5" the
 // colons are found at offsets 1 and 4, and `end` at offset 7.
 bool ScanTime(const kmChar* time, TimeFields& fields) {
     const kmChar* at = time;
-    for (; *at != 0; ++at) {
+    for (; *at != 0 && *at != KM_TEXT('.'); ++at) {
         if (IsDigit(*at)) continue;
         if (*at != KM_TEXT(':') || fields.secondColon != nullptr) return false;
         (fields.firstColon == nullptr ? fields.firstColon : fields.secondColon) = at;
@@ -106,16 +117,9 @@
     return true;
 }
 
-}  // namespace
-
-// A null or empty time returns 1. Two colons mean hours, minutes and seconds, one colon means
-// minutes and seconds, and none means seconds alone. Only the first form, with fields of at most 2
-// units and minutes and seconds of at most 59, returns 1. "1:02:03" gives 3723 seconds and returns
-// 1; "02:03" gives 123 and returns 0. `seconds` is written even then.
-int kmProfileItem::IsValidTime(const kmChar* time, int* seconds) {
-    if (time == nullptr || *time == 0) return 1;
-    TimeFields fields;
-    if (!ScanTime(time, fields)) return -1;
+// Reads the fields that ScanTime found; `total` receives their sum in seconds. True for hours,
+// minutes and seconds of at most 2 units each, with minutes and seconds of at most 59.
+bool ReadFields(const kmChar* time, const TimeFields& fields, std::int32_t& total) {
     const bool hasHours = fields.secondColon != nullptr;
     const kmChar* minuteField = hasHours ? fields.firstColon + 1 : time;
     const kmChar* secondField = hasHours                       ? fields.secondColon + 1
@@ -125,11 +129,41 @@
     const std::int32_t minute = fields.firstColon != nullptr ? ReadInteger(minuteField, 10) : 0;
     const std::int32_t second = ReadInteger(secondField, 10);
     // Fields of any length are read, so the total may be beyond 32 bits.
-    const std::int32_t total = WrapAdd(WrapMultiply(WrapAdd(WrapMultiply(hour, 60), minute), 60), second);
+    total = WrapAdd(WrapMultiply(WrapAdd(WrapMultiply(hour, 60), minute), 60), second);
+    return hasHours && fields.firstColon - time <= 2 && fields.secondColon - minuteField <= 2 &&
+           fields.end - secondField <= 2 && minute <= 59 && second <= 59;
+}
+
+// Accepts a fraction only where ParseDuration reads one: behind "h:m:s" with hours up to 23, or
+// behind seconds alone. "02:03.5" fails, since it would be read as 0.
+bool IsTimeWithFraction(const kmChar* value) {
+    TimeFields fields;
+    if (!ScanTime(value, fields) || *fields.end == 0) return false;
+    const kmStringView fraction = fields.end + 1;
+    if (fraction.empty() || fraction.size() > kMaxFractionDigits) return false;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+    if (fields.firstColon == nullptr) return fields.end != value;
+    std::int32_t total = 0;
+    if (!ReadFields(value, fields, total) || total >= 24 * 60 * 60) return false;
+    // ReadFields takes an empty field for 0, but ParseDuration wants a digit in each.
+    return fields.firstColon != value && fields.secondColon != fields.firstColon + 1 &&
+           fields.end != fields.secondColon + 1;
+}
+
+}  // namespace
+
+// Whole seconds only: a time with a "." returns -1, although Check accepts some of these.
+// A null or empty time returns 1. Two colons mean hours, minutes and seconds, one colon means
+// minutes and seconds, and none means seconds alone. Only the first form, with fields of at most 2
+// units and minutes and seconds of at most 59, returns 1. "1:02:03" gives 3723 seconds and returns
+// 1; "02:03" gives 123 and returns 0. `seconds` is written even then.
+int kmProfileItem::IsValidTime(const kmChar* time, int* seconds) {
+    if (time == nullptr || *time == 0) return 1;
+    TimeFields fields;
+    if (!ScanTime(time, fields) || *fields.end != 0) return -1;
+    std::int32_t total = 0;
+    const bool isWellFormed = ReadFields(time, fields, total);
     if (seconds != nullptr) *seconds = total;
-    const bool isWellFormed = hasHours && fields.firstColon - time <= 2 &&
-                              fields.secondColon - minuteField <= 2 && fields.end - secondField <= 2 &&
-                              minute <= 59 && second <= 59;
     return isWellFormed ? 1 : 0;
 }
 
